The text benchmarks run on the configuration and the page state, but the binary ones run on the reply alone. CJson's text and binary forms therefore cannot be compared on one document, and the binary cost of small nodes cannot be seen.

Run the binary writing and reading benchmarks on all three documents, selected by argument 0, 1 or 2, so the reply's rows gain the suffix /2. Report in-turn time ratios of text against binary, and of CBOR reading against binary reading. The binary and CBOR reading rows must show an error if the document does not read back unchanged. The goal benchmarks keep their names and the reply.

The opening comment promises CJson's text and binary forms side by side on three documents, but the registrations do not deliver that. The print benchmarks take document 0 or 1 through `Args`, while `BM_ToBin_CJson_Fresh`, `BM_FromBin_CJson` and the other binary benchmarks are registered without any argument. Each of those calls `BuildReply(doc)` directly. No document has both a text row and a binary row.

This matters because the three documents stress different things. The configuration has about 130 nodes and the page state about 300, and both consist of short names and small values. The reply is probably dominated by its plots' byte runs, which a writer can store with one copy each. A slowdown in the handling of a single node could thus be almost invisible in the reply's timing, while on the page state it would be most of the timing.

The direct remedy is to let the binary benchmarks choose their document the way the text ones do, through `st.range(0)`. I keep the existing numbers, with 0 for the configuration and 1 for the page state, and add 2 for the reply. Renumbering would be pointless churn and would make old text results misleading. The numbers get names in a small enum, so that the registrations do not depend on bare digits.

The configuration can only be had as text today: `ConfigText` builds the tree in a local `doc` and returns `doc.tostring(true)`. One option is to parse that text again for the binary benchmarks, but then their input would depend on the text reader that they are compared with. I prefer to split the building into `BuildConfig(CJson& doc)` and leave `ConfigText` as a short function that builds and prints. It returns the same string as before, so the text benchmarks keep their input.

With that in place, `BuildDocument` maps the argument to one of the three builders, and the five writing benchmarks and two reading benchmarks call it in place of `BuildReply`. Take `BM_ToBin_CJson_Fresh` as an example. Under the present lines it yields one row, always for the reply. Under the new lines `DenseRange(DOC_CONFIG, DOC_REPLY)` yields `/0`, `/1` and `/2`, where `/2` does the work of the old row.

That suffix is the visible cost of the change. A filter on the plain benchmark name still matches, because the filter is a regular expression, but a saved result compared by exact name has to be matched to the `/2` row. Registering the reply a second time under the bare name would avoid this, at the price of timing it twice and keeping two names for one thing. I do not think that is worth it.

Separate rows still leave the reader to divide numbers that were measured at different moments. The goal benchmarks already solve this by running both sides in turn in one loop and reporting the ratio of their times, so I reuse `RatioOf` for three comparisons: printing against binary writing, parsing against binary reading, and CBOR reading against binary reading. `RatioOf` should put its first step over its second, so a ratio above 1 means that the binary form is faster. For instance, 30 µs of parsing against 10 µs of binary reading gives 3.

The two comparisons with text run only on the configuration and the page state. The reply holds binary values, and the text benchmarks do not take it either. The CBOR comparison has no such limit, since both formats carry byte strings, so it runs on all three documents. None of these ratios gets a goal counter, because the stated goals concern the reply and I have no basis for inventing thresholds. The print comparison also reports `text_size` and `binary_size`, because size is the other half of choosing between the two forms.

The reading benchmarks have a second weakness that grows with more documents. `BM_FromBin_CJson` builds its input and goes straight into the timed loop, so nothing before the loop establishes that the reader accepts the document. A refused document would show up as a fast row. `BM_FromCbor_Nlohmann` likewise never compares what it reads with what was written.

I therefore check each reading input once before its loop, outside the timing. For CBOR the library's own comparison is enough: `from_cbor(cbor) != j`. `CJson` declares no equality operator, so I write `SameTree`, which compares type and name, then the payload that belongs to the type, and then the children in order. I deliberately do not compare the members that a node's type does not use, nor `format` or `error`, because a reader may fill those differently without changing the value.

Take the configuration's `localhostonly`, which is set to `true`. If a reader returned it as `false`, the present `BM_FromBin_CJson` would not notice even if it were given that document. With the new lines `SameTree` returns false at that node, `BinReadsBack` returns false, and `SkipWithError` marks the row with the message "the binary form does not read back". The function returns at once, so no timing is published for a wrong result. When the tree is correct, the check costs one additional read for each call of the benchmark function.

The text check has a limit that is worth knowing. An empty `format` prints a number as `%g`, which keeps six significant digits. A value of 1234567 would print as 1.23457e+06 and read back as 1234570, and the ratio row would then report an error. The numbers in the configuration and the page state probably all fit in six digits, so both should pass, but anyone who adds a larger number there should expect this message and set a format.

Timing resolution is the other concern. `RatioOf` presumably reads the clock around each step, and on the small documents a step is far shorter than on the reply, so the clock's own cost weighs more and pulls the ratio slightly towards 1. I accept that for documents of a hundred nodes and more. Trees of a few nodes would be too small for this method, and I add none.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the seven binary benchmarks should have rows `/0`, `/1` and `/2`, and none of the reading or ratio rows should carry an error. The two goal benchmarks should appear under their old names without a suffix. A temporary change to one value after the binary form is written should turn the `BM_FromBin_CJson` row into an error, which shows that the check works.

@@ -1,9 +1,12 @@
 // CJson text and binary forms side by side with nlohmann/json (its
 // order-keeping type, text and CBOR) and RapidJSON, on documents the size of
 // the configuration, of a client's page state and of a binjson reply. The
-// reply's binary form is written by a fresh writer (as the redraw does) and
-// by a reused one, beside CBOR into a fresh and a reused vector and beside a
-// plain copy of its bytes.
+// text benchmarks run on the first two, the binary ones on all three: the
+// reply is mostly runs of plot bytes, the other two are all small nodes.
+// The binary form is written by a fresh writer (as the redraw does) and by a
+// reused one, beside CBOR into a fresh and a reused vector and beside a
+// plain copy of its bytes. The BM_Ratio benchmarks time two forms of the
+// same document in turn, as the goals below do, but have no goal.
 //
 // Goals on the reply: a fresh writer at least twice as fast as CBOR into a
 // fresh vector, a reused writer within 4 times a plain copy of the reply's
@@ -28,9 +31,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 // About 130 nodes: the server keys, two links and nine boards.
-std::string ConfigText()
-{
-    CJson doc;
+void BuildConfig(CJson& doc)
+{
     doc.GetAt("DataFolder") = "%TMP%/data";
     doc.GetAt("WebRootDir") = "/srv/tovrin/webroot";
     doc.GetAt("localhostonly") = true;
@@ -55,6 +57,12 @@
         for (int d = 0; d < 4; ++d)
             b.GetAt("dac").GetAt(d) = d < 2 ? 1792 : 2048;
     }
+}
+
+std::string ConfigText()
+{
+    CJson doc;
+    BuildConfig(doc);
     return doc.tostring(true);
 }
 
@@ -144,6 +152,52 @@
     return nullptr;
 }
 
+// The documents by benchmark argument; the text benchmarks take the first two.
+enum { DOC_CONFIG = 0, DOC_STATE = 1, DOC_REPLY = 2 };
+
+void BuildDocument(int which, CJson& doc)
+{
+    switch (which) {
+    case DOC_CONFIG: BuildConfig(doc); break;
+    case DOC_STATE: BuildState(doc); break;
+    case DOC_REPLY: BuildReply(doc); break;
+    }
+}
+
+// Whether two trees hold the same names, types and values in the same order.
+// Only the payload that belongs to a node's type counts.
+bool SameTree(const CJson& a, const CJson& b)
+{
+    if (a.type != b.type || a.name != b.name)
+        return false;
+    switch (a.type) {
+    case CJson::JSON_STRING: return a.text == b.text;
+    case CJson::JSON_NUMBER: return a.number == b.number;
+    case CJson::JSON_BOOL: return a.flag == b.flag;
+    case CJson::JSON_BINARY: return a.bytes == b.bytes;
+    case CJson::JSON_OBJECT:
+    case CJson::JSON_ARRAY: {
+        if (a.children.size() != b.children.size())
+            return false;
+        auto other = b.children.begin();
+        for (const CJson& c : a.children)
+            if (!SameTree(c, *other++))
+                return false;
+        return true;
+    }
+    }
+    return true;
+}
+
+// Whether the binary form in w gives doc back. Checked once before a reader
+// is timed: a refused document would pass for a fast one.
+bool BinReadsBack(const CDataWriter& w, const CJson& doc)
+{
+    CJson j;
+    CDataView view(w.storage.data(), 0, uint32_t(w.pos));
+    return j.FromBin(view) && SameTree(j, doc);
+}
+
 const std::string& Text(int which)
 {
     static const std::string config = ConfigText();
@@ -222,11 +276,11 @@
     w.buffer->resize(w.pos);
 }
 
-// A fresh writer per reply, as the redraw makes one.
+// A fresh writer per document written, as the redraw makes one per reply.
 void BM_ToBin_CJson_Fresh(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
+    BuildDocument(int(st.range(0)), doc);
     size_t size = 0;
     for (auto _ : st) {
         CDataWriter w;
@@ -237,11 +291,11 @@
     st.SetBytesProcessed(int64_t(st.iterations() * size));
 }
 
-// One writer for every reply, as a connection could keep.
+// One writer for the whole loop, as a connection could keep.
 void BM_ToBin_CJson_Reused(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
+    BuildDocument(int(st.range(0)), doc);
     CDataWriter w;
     for (auto _ : st) {
         w.pos = 0;
@@ -251,12 +305,12 @@
     st.SetBytesProcessed(int64_t(st.iterations() * w.storage.size()));
 }
 
-// The floor of the reused writer: the reply's bytes copied in one run into
+// The floor of the reused writer: the bytes it writes copied in one run into
 // a vector of the same size.
 void BM_ToBin_Memcpy(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
+    BuildDocument(int(st.range(0)), doc);
     CDataWriter w;
     WriteReply(doc, w);
     std::vector<uint8_t> out(w.storage.size());
@@ -268,11 +322,11 @@
     st.SetBytesProcessed(int64_t(st.iterations() * out.size()));
 }
 
-// A fresh vector per reply (to_cbor's own result).
+// A fresh vector per document written (to_cbor's own result).
 void BM_ToCbor_Nlohmann_Fresh(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
+    BuildDocument(int(st.range(0)), doc);
     ordered_json j = ToNlohmann(doc);
     size_t size = 0;
     for (auto _ : st) {
@@ -283,11 +337,11 @@
     st.SetBytesProcessed(int64_t(st.iterations() * size));
 }
 
-// One vector for every reply, emptied and appended to.
+// One vector for the whole loop, emptied and appended to.
 void BM_ToCbor_Nlohmann_Reused(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
+    BuildDocument(int(st.range(0)), doc);
     ordered_json j = ToNlohmann(doc);
     std::vector<uint8_t> out;
     for (auto _ : st) {
@@ -357,12 +411,100 @@
     st.counters["goal_at_most"] = 4;
 }
 
-void BM_FromBin_CJson(benchmark::State& st)
-{
-    CJson doc;
-    BuildReply(doc);
+// CJson's compact text over its binary form, each into a fresh target; above
+// 1 the binary form is faster. The reply has binary values, so only the
+// documents of the text benchmarks run here and in the next one.
+void BM_Ratio_PrintOverToBin(benchmark::State& st)
+{
+    CJson doc;
+    BuildDocument(int(st.range(0)), doc);
+    size_t text_size = 0;
+    size_t binary_size = 0;
+    RatioOf(
+        st,
+        [&] {
+            std::string text = doc.tostring();
+            text_size = text.size();
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            CDataWriter w;
+            doc.tobin(w);
+            binary_size = w.pos;
+            benchmark::DoNotOptimize(w.storage.data());
+        });
+    st.counters["text_size"] = double(text_size);
+    st.counters["binary_size"] = double(binary_size);
+}
+
+// The same for reading, each into a fresh tree.
+void BM_Ratio_ParseOverFromBin(benchmark::State& st)
+{
+    CJson doc;
+    BuildDocument(int(st.range(0)), doc);
+    const std::string text = doc.tostring();
     CDataWriter w;
     doc.tobin(w);
+    CJson parsed;
+    if (!parsed.Parse(text.c_str()) || !SameTree(parsed, doc)) {
+        st.SkipWithError("the text form does not read back");
+        return;
+    }
+    if (!BinReadsBack(w, doc)) {
+        st.SkipWithError("the binary form does not read back");
+        return;
+    }
+    RatioOf(
+        st,
+        [&] {
+            CJson j;
+            benchmark::DoNotOptimize(j.Parse(text.c_str()));
+        },
+        [&] {
+            CJson j;
+            CDataView view(w.storage.data(), 0, uint32_t(w.pos));
+            benchmark::DoNotOptimize(j.FromBin(view));
+        });
+}
+
+// Reading CBOR over reading the binary form; above 1 the binary form is
+// faster.
+void BM_Ratio_FromCborOverFromBin(benchmark::State& st)
+{
+    CJson doc;
+    BuildDocument(int(st.range(0)), doc);
+    const ordered_json tree = ToNlohmann(doc);
+    const std::vector<uint8_t> cbor = ordered_json::to_cbor(tree);
+    CDataWriter w;
+    doc.tobin(w);
+    if (ordered_json::from_cbor(cbor) != tree) {
+        st.SkipWithError("the CBOR does not read back");
+        return;
+    }
+    if (!BinReadsBack(w, doc)) {
+        st.SkipWithError("the binary form does not read back");
+        return;
+    }
+    RatioOf(
+        st,
+        [&] { benchmark::DoNotOptimize(ordered_json::from_cbor(cbor)); },
+        [&] {
+            CJson j;
+            CDataView view(w.storage.data(), 0, uint32_t(w.pos));
+            benchmark::DoNotOptimize(j.FromBin(view));
+        });
+}
+
+void BM_FromBin_CJson(benchmark::State& st)
+{
+    CJson doc;
+    BuildDocument(int(st.range(0)), doc);
+    CDataWriter w;
+    doc.tobin(w);
+    if (!BinReadsBack(w, doc)) {
+        st.SkipWithError("the binary form does not read back");
+        return;
+    }
     for (auto _ : st) {
         CJson j;
         CDataView view(w.storage.data(), 0, uint32_t(w.pos));
@@ -374,8 +516,13 @@
 void BM_FromCbor_Nlohmann(benchmark::State& st)
 {
     CJson doc;
-    BuildReply(doc);
-    std::vector<uint8_t> cbor = ordered_json::to_cbor(ToNlohmann(doc));
+    BuildDocument(int(st.range(0)), doc);
+    const ordered_json tree = ToNlohmann(doc);
+    std::vector<uint8_t> cbor = ordered_json::to_cbor(tree);
+    if (ordered_json::from_cbor(cbor) != tree) {
+        st.SkipWithError("the CBOR does not read back");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(ordered_json::from_cbor(cbor));
     st.SetBytesProcessed(int64_t(st.iterations() * cbor.size()));
@@ -390,14 +537,19 @@
 BENCHMARK(BM_Print_CJson)->Args({0, 1})->Args({1, 0});
 BENCHMARK(BM_Print_Nlohmann)->Args({0, 1})->Args({1, 0});
 BENCHMARK(BM_Print_RapidJSON)->Args({0, 1})->Args({1, 0});
-BENCHMARK(BM_ToBin_CJson_Fresh);
-BENCHMARK(BM_ToCbor_Nlohmann_Fresh);
-BENCHMARK(BM_ToBin_CJson_Reused);
-BENCHMARK(BM_ToCbor_Nlohmann_Reused);
-BENCHMARK(BM_ToBin_Memcpy);
+// The binary benchmarks also take 2: the reply. The goals are on the reply
+// and take no argument.
+BENCHMARK(BM_ToBin_CJson_Fresh)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_ToCbor_Nlohmann_Fresh)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_ToBin_CJson_Reused)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_ToCbor_Nlohmann_Reused)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_ToBin_Memcpy)->DenseRange(DOC_CONFIG, DOC_REPLY);
 BENCHMARK(BM_Goal_CborFreshOverToBinFresh);
 BENCHMARK(BM_Goal_ToBinReusedOverMemcpy);
-BENCHMARK(BM_FromBin_CJson);
-BENCHMARK(BM_FromCbor_Nlohmann);
+BENCHMARK(BM_FromBin_CJson)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_FromCbor_Nlohmann)->DenseRange(DOC_CONFIG, DOC_REPLY);
+BENCHMARK(BM_Ratio_PrintOverToBin)->Arg(DOC_CONFIG)->Arg(DOC_STATE);
+BENCHMARK(BM_Ratio_ParseOverFromBin)->Arg(DOC_CONFIG)->Arg(DOC_STATE);
+BENCHMARK(BM_Ratio_FromCborOverFromBin)->DenseRange(DOC_CONFIG, DOC_REPLY);
 
 BENCHMARK_MAIN();
